The bad-controller cases in the animation tests are awkward to read and extend. Most rows point at a JSON text defined far from the fault they expect, and that text has to be kept alive separately because the row only borrows it. The text is also built in a fixed 1024-byte buffer that silently cuts anything longer, and the overlay set-up is written out twice. Simplify this so that each case shows its text and its expected fault together, with no lifetime or length rule to remember. Cases, names and expectations must stay as they are.

The table behind BadControllerFile is harder to work with than its content deserves. A row such as "unknown trigger" holds a name, the expression kUnknownTrigger.c_str() and the expected message. To learn what the controller actually says, I have to go back to a block of string constants above the suite, and then to the template that wraps them. Input and expectation are the two halves of one case, so they belong next to each other.

The split is forced by the type of one field. BadController::text is a const char*, so a row cannot hold the result of withState directly: the temporary std::string would be gone before the test body reads the pointer. That is why eleven named strings stand at namespace scope, and why two comments warn about lifetimes. Each constant is used by exactly one row, so its name carries nothing that the row's own what field does not already say.

The second weakness is in withState. It formats into char buf[1024] with snprintf and ignores the return value. A case whose text pushes the filled template past 1023 characters would be cut without any sign. The loader would then see unfinished JSON and refuse it for a reason that has nothing to do with the case. The comment above the function admits the limit, but nothing enforces it.

Such a cut would usually show up, because the expected message would be missing from the error. It would not show up in a row that expects only the file name, as "not json" does, since a parse error names the file too. The present texts are all far below the limit, so no case is wrong today. I want to remove the trap before somebody adds a longer case.

The central step is to make text a std::string. The row then owns its text, gtest copies the row together with it, and withState can be called inside the row. The fields what and expected can stay const char*, because every row passes string literals for them and literals live for the whole program. The comment on the struct has to say this, since its present wording about borrowed pointers would no longer be true of text.

I considered keeping const char* and only moving each constant closer to its row. That does not work well, because the rows sit inside a single ::testing::Values call and no declaration can stand between them. A static local or a pool of strings would keep the pointers valid, but it would add machinery to preserve a restriction that nobody needs. Owning the string is the simpler answer.

With ownership settled, withState becomes a plain concatenation of the text before the state's extra keys, the extra keys, and the text after them. There is no buffer and no format string, so neither the length nor a percent sign in the template needs any thought. The call to snprintf goes away as well. Since the file now builds its strings itself, I include <string> directly.

Five of the cases describe a single track and differ only in the property and its keys. Each of them repeats the same wrapper, from "tracks" to the closing bracket. A small function that takes the property and the keys and goes through withState removes that repetition. It also keeps the picture case within the line width once it is indented inside the table. The transition, event and misspelt-key cases read well enough with withState alone, so I leave them on it.

The late key is a good example to check by hand. At present kKeyLate passes "tracks": [{"property": "scale", "keys": [[0, 1], [2, 1.5]]}] to withState. In the new form the row gives scale and [[0, 1], [2, 1.5]], and joining the pieces produces the same characters. State A still has length 1, so the key at 2 still lies outside, and the row still expects "state 'A': track 0 (scale): key 1: time 2 lies outside".

The unknown trigger works the same way. The extra text is "transitions": [{"to": "B", "trigger": "tNo"}] before and after, and it lands behind "length": 1 in state A. The parameters are still tGo and bOn, so tNo remains undeclared and the expected message about transition 0 is unchanged. The only difference in the whole document is that the line break in the template moves from after the layer's name to just after the opening bracket of layers. JSON ignores whitespace there.

The comments on the constants explain why certain cases are built as they are: bOn is declared but is a bool, both alpha times lie inside the state, and the picture value has the right form so that the loader must look it up. Those remarks are worth keeping, so they move to the rows they describe. The remark that the texts must outlive the parameters has no subject any more and goes.

The other duplication is in the set-up. The parameterised test and the missing-controller test both create options with testOptions(TIDYNEST_ASSET_DIR), set assetOverlays to the temporary directory and hand them to HeadlessBackend. A function that returns those options from a TempDir covers both. I do not wrap the backend itself, because it is not copyable and because each test should still show that dir is declared before it.

That declaration order matters: dir has to outlive the backend that reads from it. The remark about it currently stands in only one of the two tests although it applies to both, so it moves to the shared function. In both tests the file is still written before the backend is constructed, so the order of operations stays the same.

No new test is needed, since the table is itself the check. What must hold is that the same fifteen rows exist with the same what values and the same expected strings. CaseName derives each test's name from what, so filters by name keep working. A row's text now reaches TempDir::write as a std::string, which converts to the std::string_view it takes. The assertions on the null result, the full file name and the fault are left alone.

@@ -1,4 +1,6 @@
 // Bad controller files are refused with the file and the fault named; the shipped ones load.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,11 +12,19 @@
 namespace tn::test {
 namespace {
 
+// The engine alone, with the files in dir found before the shipped ones. The backend made from
+// these options reads from dir, so dir has to be declared first to outlive it.
+HeadlessOptions overlayOptions(const TempDir& dir) {
+    HeadlessOptions o = testOptions(TIDYNEST_ASSET_DIR);
+    o.assetOverlays = {dir.path()};
+    return o;
+}
+
 // One row of the table: text is a whole controller file, expected a piece of the error it must
-// give. The pointers are borrowed, so what they point at has to live until the tests run.
+// give. The row owns its text, so it can be built in place; the other two are string literals.
 struct BadController {
     const char* what;
-    const char* text;
+    std::string text;
     const char* expected;
 };
 
@@ -26,53 +36,25 @@
     // The file is written under resources/ with its extension but loaded as Animations/Bad; the
     // error must still give the full form.
     dir.write("resources/Animations/Bad.json", c.text);
-    HeadlessOptions o = testOptions(TIDYNEST_ASSET_DIR);
-    o.assetOverlays = {dir.path()};
-    // The overlay file is in place before the load below, and dir, being declared first, outlives
-    // the backend that reads from it.
-    HeadlessBackend backend(o);
+    HeadlessBackend backend(overlayOptions(dir));
     std::string error;
     EXPECT_EQ(loadAnimatorController(backend.world(), "Animations/Bad", error), nullptr);
     EXPECT_NE(error.find("resources/Animations/Bad.json"), std::string::npos) << error;
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
 }
 
-// State A is the one under test: the case's text replaces %s, and the length of 1 makes times such
-// as 1.5 or 2 too late. B serves as a valid target, and tGo and bOn offer one parameter of each
-// kind.
-constexpr const char* kTwoStates =
-    R"({"controller": {"parameters": {"tGo": "trigger", "bOn": "bool"}, "layers": [{"name": "L",
-        "states": [{"name": "A", "length": 1, %s}, {"name": "B"}]}]}})";
-
-// snprintf cuts the result after 1023 characters, so extra has to be short enough for the filled
-// template to fit.
-std::string withState(const char* extra) {
-    char buf[1024];
-    snprintf(buf, sizeof buf, kTwoStates, extra);
-    return buf;
+// A controller file with two states. A is the one under test: extra holds its further keys, and
+// the length of 1 makes times such as 1.5 or 2 too late. B serves as a valid target, and tGo and
+// bOn offer one parameter of each kind.
+std::string withState(const std::string& extra) {
+    return R"({"controller": {"parameters": {"tGo": "trigger", "bOn": "bool"}, "layers": [
+        {"name": "L", "states": [{"name": "A", "length": 1, )" + extra + R"(}, {"name": "B"}]}]}})";
 }
 
-// The texts must outlive the test parameters.
-const std::string kUnknownTrigger = withState(R"("transitions": [{"to": "B", "trigger": "tNo"}])");
-// bOn is declared, but as a bool, so the reference must fail on its kind rather than on its name.
-const std::string kBoolAsTrigger = withState(R"("transitions": [{"to": "B", "trigger": "bOn"}])");
-const std::string kUnknownTarget = withState(R"("transitions": [{"to": "C", "atEnd": true}])");
-const std::string kNoCondition = withState(R"("transitions": [{"to": "B"}])");
-// The second key, at 2, lies past A's length of 1.
-const std::string kKeyLate =
-    withState(R"("tracks": [{"property": "scale", "keys": [[0, 1], [2, 1.5]]}])");
-// Both times lie inside the state; only their order is wrong.
-const std::string kKeyBackwards =
-    withState(R"("tracks": [{"property": "alpha", "keys": [[0.5, 1], [0.2, 0]]}])");
-const std::string kBadValue =
-    withState(R"("tracks": [{"property": "position", "keys": [[0, "up"]]}])");
-const std::string kBadProperty =
-    withState(R"("tracks": [{"property": "wobble", "keys": [[0, 1]]}])");
-// The value has the right form, so the loader must look the picture up to refuse it.
-const std::string kMissingPicture =
-    withState(R"("tracks": [{"property": "picture", "keys": [[0, "Pictures/NoSuchPicture"]]}])");
-const std::string kLateEvent = withState(R"("events": [{"time": 1.5, "method": "Done"}])");
-const std::string kTypo = withState(R"("lenght": 2)");
+// The same file where state A has a single track; keys is the JSON list of its keys.
+std::string withTrack(const std::string& property, const std::string& keys) {
+    return withState(R"("tracks": [{"property": ")" + property + R"(", "keys": )" + keys + "}]");
+}
 
 // Some rows spell out the whole path of layer, state and index, with indices counted from 0. The
 // first row expects only the file name, so the JSON parser's own wording is not tied down. The row
@@ -84,21 +66,38 @@
         BadController{"no layers", R"({"controller": {"layers": []}})", "'layers' must be"},
         BadController{"bad parameter kind", R"({"controller": {"parameters": {"x": 3}}})",
                       "parameter 'x'"},
-        BadController{"unknown trigger", kUnknownTrigger.c_str(),
+        BadController{"unknown trigger",
+                      withState(R"("transitions": [{"to": "B", "trigger": "tNo"}])"),
                       "layer 'L': state 'A': transition 0: 'tNo' is not a trigger parameter"},
-        BadController{"bool used as trigger", kBoolAsTrigger.c_str(), "'bOn' is not a trigger"},
-        BadController{"unknown state", kUnknownTarget.c_str(), "'to' must name a state"},
-        BadController{"no condition", kNoCondition.c_str(), "needs a condition"},
-        BadController{"key after the end", kKeyLate.c_str(),
+        // bOn is declared, but as a bool, so the reference must fail on its kind rather than on
+        // its name.
+        BadController{"bool used as trigger",
+                      withState(R"("transitions": [{"to": "B", "trigger": "bOn"}])"),
+                      "'bOn' is not a trigger"},
+        BadController{"unknown state",
+                      withState(R"("transitions": [{"to": "C", "atEnd": true}])"),
+                      "'to' must name a state"},
+        BadController{"no condition", withState(R"("transitions": [{"to": "B"}])"),
+                      "needs a condition"},
+        // The second key, at 2, lies past A's length of 1.
+        BadController{"key after the end", withTrack("scale", "[[0, 1], [2, 1.5]]"),
                       "state 'A': track 0 (scale): key 1: time 2 lies outside"},
-        BadController{"keys out of order", kKeyBackwards.c_str(), "keys must be in time order"},
-        BadController{"wrong value", kBadValue.c_str(), "key 0: expected [x, y]"},
-        BadController{"unknown property", kBadProperty.c_str(),
+        // Both times lie inside the state; only their order is wrong.
+        BadController{"keys out of order", withTrack("alpha", "[[0.5, 1], [0.2, 0]]"),
+                      "keys must be in time order"},
+        BadController{"wrong value", withTrack("position", R"([[0, "up"]])"),
+                      "key 0: expected [x, y]"},
+        BadController{"unknown property", withTrack("wobble", "[[0, 1]]"),
                       "'property': expected a track property (position, rotation, scale, alpha, "
                       "color, picture, active), got 'wobble'"},
-        BadController{"missing picture", kMissingPicture.c_str(), "NoSuchPicture"},
-        BadController{"event after the end", kLateEvent.c_str(), "event 0: time 1.5"},
-        BadController{"misspelt key", kTypo.c_str(), "state 'A': unknown key 'lenght'"},
+        // The value has the right form, so the loader must look the picture up to refuse it.
+        BadController{"missing picture",
+                      withTrack("picture", R"([[0, "Pictures/NoSuchPicture"]])"), "NoSuchPicture"},
+        BadController{"event after the end",
+                      withState(R"("events": [{"time": 1.5, "method": "Done"}])"),
+                      "event 0: time 1.5"},
+        BadController{"misspelt key", withState(R"("lenght": 2)"),
+                      "state 'A': unknown key 'lenght'"},
         BadController{
             "bad default",
             R"({"controller": {"layers": [{"default": "Z", "states": [{"name": "A"}]}]}})",
@@ -111,9 +110,7 @@
     TempDir dir;
     dir.write("scenes/Broken.json", R"({"objects": [{"name": "Sign", "components": [
         {"type": "Animator", "controller": "Animations/Nowhere"}]}]})");
-    HeadlessOptions o = testOptions(TIDYNEST_ASSET_DIR);
-    o.assetOverlays = {dir.path()};
-    HeadlessBackend backend(o);
+    HeadlessBackend backend(overlayOptions(dir));
     std::string error;
     EXPECT_FALSE(backend.world().loadSceneNow("Broken", &error));
     // The parts lead from the scene file through object and field to the controller file.
